The store opener promises more about upgrades and failed opens than its tests hold it to. Nothing checks that an upgrade whose script fails leaves the earlier layout and its rows in place, or that rebuilding a table keeps the rows that refer to it while foreign keys are enforced once the store is open. A reader given a missing or damaged file, and a writer whose damaged file the handler declines to move, are untested too. Please cover these cases, and check that a reader leaves an earlier layout's table and indexes alone, because a regression there could lose users' data.

The fixture's store() builds the StoreFile that tests open, and it sets store.schema to kLayout whatever the caller wants. kLayout is version 2 with a working upgrade from version 1 and foreignKeys set to false. So a test that goes through this helper cannot reach an upgrade that fails, nor a schema that asks for foreign keys. Those are the two situations where an upgrade can cost a user rows, so they are worth pinning down.

The opener's header states what should happen. An earlier layout is brought up to date in one transaction, a Failure leaves nothing open, and foreign keys are enforced while the store is open but off while a layout is rebuilt. It also says that a writer's damaged file is handed once to the MoveAside callback, which decides whether the name is opened again. I only assert what these promises say, since the new cases must describe the opener as it stands.

The smallest way to open other layouts is a second parameter on store() that defaults to kLayout. Existing calls such as store(Access::Write) keep producing the same StoreFile. The alternative is for each new test to take the result and overwrite its schema member, as can be done with any field, but then the layout under test sits apart from the call that opens it. The comment above store() says that only the access mode differs, which stops being true, so it has to mention the layout as well.

For the failing upgrade I want a script that does harm before it stops. kBrokenScript drops t and then inserts into a table named missing, which does not exist. A script that failed at its first statement would pass even without a transaction, because nothing would have changed yet. With the DROP TABLE first, t can only still be there if the opener rolls back.

Take a version 1 file holding the row (7, 8) in t (x, y). Under the present helper it is opened with kLayout, so the upgrade succeeds and the failure path is not exercised. With kBrokenLayout the open should throw, and a later look should find user_version at 1 and y still equal to 8. If the script ran outside a transaction, t would be gone and the query for y would fail.

That later look uses Access::Read with the ordinary kLayout. Opening as a writer would run the good upgrade and hide the state I want to inspect. A reader does not upgrade, so the version and column y it reports are what the failed attempt left. The test also checks that t_by_x is absent, since that index belongs to the current layout and would show that part of it had been kept.

The foreign-key case needs two related tables. In kFamilyLayout, child refers to parent with ON DELETE CASCADE, and kRebuildParent copies parent into parent2 without column y, drops parent and renames the copy. In SQLite, DROP TABLE performs an implicit DELETE when foreign keys are enabled, and that delete can trigger the cascade. This is how a careless upgrade would silently empty child while parent itself looked intact.

With a version 1 file holding parent (3, 8) and child (3), a correct upgrade leaves parent with one column and child still holding 3. If enforcement were on during the rebuild, the drop would cascade, child would be empty and number() would return -1 instead of 3. Checking the column count first makes sure that the script really ran, so the surviving child row is not simply the result of an upgrade that did nothing.

The same test then deletes from parent and expects no rows in child. This is the other half of the promise, because an opener that turned foreign keys off for the rebuild and forgot to turn them on again would pass the first half. I prefer observing the cascade to reading PRAGMA foreign_keys, as it shows the behaviour a store depends on. Both halves belong in one test, since the switch from off to on is the point.

Several of the new cases expect an open to fail and then look at what remains. I put the try and catch in one helper, refusal(), which returns the Failure's code, or SQLITE_OK if the open succeeds. In the success case it also passes the connection to keep(), so an unexpected open is still closed by the fixture. EXPECT_THROW alone would not give me the code, and I need it to tell damage from other failures with isCorruption().

refusal() always passes a handler that declines to move the file and counts its calls in m_offers. For the broken script the count must be 0: the file is sound and the script is at fault, so offering it to be moved aside would take a good database away from the user. I do not pin the exact result code there. It is enough that it is neither SQLITE_OK nor a corruption code, because the precise code is SQLite's affair.

A writer that meets 4096 bytes of G should offer the file once. When the handler answers false, the failure should come out as corruption and the file should keep its 4096 bytes. The neighbouring damage test covers a handler that says yes without moving the file, which is a different branch. A reader that meets the same bytes should also report corruption but make no offer, since the header reserves the hand-over for a writer.

For readers there are two smaller gaps. A missing file must be a failure and must still be missing afterwards, because sqlite3_open creates files by default and a reader that used it carelessly would leave an empty one behind. The existing reader test checks only readOnly and user_version, so an opener that ran kCreate without touching the version would pass it. Checking that t keeps both columns and has no t_by_x closes that.

I leave out a case for Access::WriteOrRead on a file that cannot be written. The opener readies the file for its owner, so it probably restores the permissions a test would take away, and a run as root ignores them anyway. The cases I do add need neither special permissions nor timing, only the temporary folder that the fixture already has. Nothing outside these tests has to change.

@@ -28,18 +28,35 @@
 // The current version is 2; a file whose user_version is higher counts as newer.
 constexpr Schema kLayout { 2, kCreate, kUpgrades, false };
 
+// Fails at its second statement, when t is already dropped: only a rollback brings t back.
+constexpr const char* kBrokenScript = "DROP TABLE t; INSERT INTO missing VALUES (1)";
+constexpr Schema::Upgrade kBrokenUpgrades[] = { { 1, kBrokenScript } };
+constexpr Schema kBrokenLayout { 2, kCreate, kBrokenUpgrades, false };
+
+// A row of child goes when the parent row it refers to is deleted.
+constexpr const char* kCreateFamily
+    = "CREATE TABLE IF NOT EXISTS parent (id INTEGER PRIMARY KEY); "
+      "CREATE TABLE IF NOT EXISTS child "
+      "(parent_id INTEGER REFERENCES parent(id) ON DELETE CASCADE)";
+// Version 1 had a column y in parent. With foreign keys on, the DROP would empty child.
+constexpr const char* kRebuildParent
+    = "CREATE TABLE parent2 (id INTEGER PRIMARY KEY); INSERT INTO parent2 SELECT id FROM parent; "
+      "DROP TABLE parent; ALTER TABLE parent2 RENAME TO parent";
+constexpr Schema::Upgrade kFamilyUpgrades[] = { { 1, kRebuildParent } };
+constexpr Schema kFamilyLayout { 2, kCreateFamily, kFamilyUpgrades, true };
+
 class StoreOpener : public testing::Test
 {
 protected:
     ~StoreOpener() override { close(); }
 
-    // Every test opens the same file; only the access mode differs.
-    StoreFile store(Access access) const
+    // Every test opens the same file; the access mode differs, and in some tests the layout.
+    StoreFile store(Access access, const Schema& layout = kLayout) const
     {
         StoreFile store;
         store.file = file();
         store.access = access;
-        store.schema = kLayout;
+        store.schema = layout;
         store.ownFolder = false;
         return store;
     }
@@ -78,9 +95,26 @@
         return query.step() ? query.text(0) : std::string();
     }
 
+    // Opens a store that should not open, with a handler that declines to move the file aside:
+    // the code of the Failure thrown, or SQLITE_OK when the store opens after all.
+    int refusal(const StoreFile& target)
+    {
+        try {
+            keep(openStore(target, m_statements,
+                [this](const Failure&, const std::optional<FileIdentity>&) {
+                    ++m_offers;
+                    return false;
+                }));
+        } catch (const Failure& failure) {
+            return failure.code;
+        }
+        return SQLITE_OK;
+    }
+
     testing_support::TemporaryFolder m_folder;
     StatementCache m_statements;
     sqlite3* m_db = nullptr;
+    int m_offers = 0; // how often refusal()'s handler was given a damaged file
 };
 
 TEST_F(StoreOpener, AWriterMakesTheCurrentLayoutInANewFile)
@@ -108,6 +142,35 @@
     EXPECT_EQ(number("SELECT x FROM t"), 7) << "rows kept";
     EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name = 't_by_y'"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name = 't_by_x'"), 1);
+}
+
+TEST_F(StoreOpener, AFailedUpgradeLeavesTheEarlierLayoutWhole)
+{
+    write("CREATE TABLE t (x, y); INSERT INTO t VALUES (7, 8); PRAGMA user_version = 1");
+    const int code = refusal(store(Access::Write, kBrokenLayout));
+    EXPECT_NE(code, SQLITE_OK);
+    EXPECT_FALSE(isCorruption(code));
+    EXPECT_EQ(m_offers, 0) << "the script is at fault, not the file";
+    EXPECT_EQ(m_statements.db(), nullptr) << "nothing left open";
+    // Opened as a reader, so that looking at the file does not upgrade it.
+    keep(openStore(store(Access::Read), m_statements));
+    EXPECT_EQ(number("PRAGMA user_version"), 1);
+    EXPECT_EQ(number("SELECT y FROM t"), 8) << "the dropped table is back";
+    EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name = 't_by_x'"), 0);
+}
+
+TEST_F(StoreOpener, RebuildingATableKeepsTheRowsThatReferToIt)
+{
+    write("CREATE TABLE parent (id INTEGER PRIMARY KEY, y); "
+          "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) ON DELETE CASCADE); "
+          "INSERT INTO parent VALUES (3, 8); INSERT INTO child VALUES (3); "
+          "PRAGMA user_version = 1");
+    keep(openStore(store(Access::Write, kFamilyLayout), m_statements));
+    EXPECT_EQ(number("PRAGMA user_version"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM pragma_table_info('parent')"), 1) << "y dropped";
+    EXPECT_EQ(number("SELECT parent_id FROM child"), 3) << "no cascade during the rebuild";
+    Statement(m_statements, "DELETE FROM parent").run();
+    EXPECT_EQ(number("SELECT count(*) FROM child"), 0) << "enforced once the store is open";
 }
 
 TEST_F(StoreOpener, ANewerLayoutIsOnlyReadAndLeftAsItIs)
@@ -142,6 +205,15 @@
     keep(opened);
     EXPECT_TRUE(opened.readOnly);
     EXPECT_EQ(number("PRAGMA user_version"), 1) << "not upgraded";
+    EXPECT_EQ(number("SELECT count(*) FROM pragma_table_info('t')"), 2) << "x and y";
+    EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name = 't_by_x'"), 0);
+}
+
+TEST_F(StoreOpener, AReaderDoesNotMakeAMissingFile)
+{
+    EXPECT_NE(refusal(store(Access::Read)), SQLITE_OK);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(m_statements.db(), nullptr) << "nothing left open";
 }
 
 TEST_F(StoreOpener, ADamagedFileIsHandedAsideOnceAndOpenedAgain)
@@ -179,6 +251,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(StoreOpener, DamageTheHandlerDeclinesIsThrownAndLeftInPlace)
+{
+    std::ofstream(file()) << std::string(4096, 'G');
+    EXPECT_TRUE(isCorruption(refusal(store(Access::Write))));
+    EXPECT_EQ(m_offers, 1);
+    EXPECT_EQ(std::filesystem::file_size(file()), 4096u);
+    EXPECT_EQ(m_statements.db(), nullptr) << "nothing left open";
+}
+
+TEST_F(StoreOpener, AReadersDamagedFileIsNotHandedAside)
+{
+    std::ofstream(file()) << std::string(4096, 'G');
+    EXPECT_TRUE(isCorruption(refusal(store(Access::Read))));
+    EXPECT_EQ(m_offers, 0) << "only a writer's file is";
+}
+
 TEST_F(StoreOpener, ALargeFileIsLeftUncheckedForTheCaller)
 {
     StoreFile large = store(Access::Write);
